The open dialog for a source picture comes up in the folder used last time, but it forgets the file type. Someone whose pictures have unusual extensions has to switch from "Картинки" to "Все файлы" on every load, although the folder is already right. The dialog should open with the file type under which the last picture was chosen, also after a restart, and even if that file then failed to load. A cancelled dialog should change nothing, and with nothing remembered the first type should be selected as now. Dropped and pasted pictures should not affect the choice.

Run makes a dialog and calls ChooseFile with a question holding three things: the folder key kSourcePicture, a function returning PictureFileTypes(), and an empty proposed name. The question's filterIndex is left out, so it stays at its default of -1, which selects the first type. ChooseFile can also report the type the user chose the file under, through its optional chosenType argument, but Run does not pass one. The type is therefore lost when the dialog closes, while the folder is remembered.

Both halves of what I need are already declared in FileChoice.h. FileQuestion::filterIndex takes the type to select first, and chosenType gives back the place of the chosen one. RememberedValue and RememberValue keep another value beside the folders under "OFN Paths", and they tolerate a store that cannot be read or written. I only have to connect these inside Run, so the dialog interface and the command's own declaration stay as they are. The value needs its own key, because "Source Picture" holds the folder and MainWindow reads it back. I use "Source Picture Type", and it still has to be checked that no page style uses that key.

The main question is what to store. The place as a number is the shortest answer, but a number silently means another type once the list is reordered or extended. The label is worse, because it is a translated text and changes with the user's locale. The pattern list of the picture type probably depends on which image formats are installed, so it is not stable either. What does stay fixed is the distinction the user makes: either every file is shown or just the pictures. IFileDialog.h documents "*" as the pattern for every file, so I store "*" for a type with that pattern and "Pictures" for any other.

Reading the value back turns it into a place in the current list. If the stored text is not "*", the result is -1, so an empty store, an unknown word and "Pictures" all lead to the first type, exactly as today. If it is "*", I search for the type that has that pattern and return its place, or -1 if the list has none. Run builds the list once and uses it for the search, the dialog and the translation of chosenType, so the place always refers to the list the user saw.

Take a user who picks scan.dat under "Все файлы", which is at place 1 of the two types. Under the present code the next Run passes -1 again, and the dialog starts on "Картинки". With the new code chosenType is 1, the type at place 1 has "*", and "*" is stored. The next Run finds "*" and passes 1. If the user then picks photo.png under "Картинки", chosenType is 0, "Pictures" replaces "*", and the Run after that passes -1, so the preference can be undone.

The moment of remembering matters as well. I do it after the check for a cancelled dialog and before Load, so a cancel leaves the stored value alone. A file that later fails to decode still counts, which matches what ChooseFile promises for the folder. A dialog that does not know the chosen type reports -1, and a place outside the list would be meaningless, so in both cases the earlier value is kept. RunWithFile and RunWithImage involve no dialog, hence no type, and I leave them untouched.

The work still happens inside the function passed to Starting, so anything thrown while the list is built or the value is read goes where other start failures go. The list is made after the dialog, as it presumably is today inside ChooseFile. Building it eagerly costs nothing extra, since the dialog needs it anyway.

A test with a fake dialog should choose a file at place 1 and expect the next command's dialog to receive filter index 1. Choosing at place 0 afterwards should bring back the first type. Further cases should cover a cancelled dialog, a reported place of -1, an unknown stored word, and a file that fails to load after being chosen under "Все файлы".

@@ -18,7 +18,10 @@
 
 #include <QBuffer>
 #include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,36 @@
 // pictures, so the two must stay equal.
 constexpr QLatin1StringView kSourcePicture{"Source Picture"};
 constexpr const char* kLoadingPicture = QT_TRANSLATE_NOOP("Tesselet", "Загрузка картинки…");
+
+// The key of the remembered file type, beside the folder, and the two values kept under it. They
+// are words of their own because a place in the list or a translated label may change.
+constexpr QLatin1StringView kSourcePictureType{"Source Picture Type"};
+constexpr QLatin1StringView kEveryFile{"*"};
+constexpr QLatin1StringView kPicturesOnly{"Pictures"};
+
+bool OffersEveryFile(const FileType& type) {
+    return type.patterns.contains(kEveryFile);
+}
+
+// The place in types of the file type to select first; -1, which leaves the first selected, unless
+// the last picture was chosen among every file.
+std::int32_t RememberedTypePlace(const std::vector<FileType>& types) {
+    if (RememberedValue(kSourcePictureType) != kEveryFile)
+        return -1;
+    for (std::size_t place = 0; place < types.size(); ++place) {
+        if (OffersEveryFile(types[place]))
+            return static_cast<std::int32_t>(place);
+    }
+    return -1;
+}
+
+// A place that is not known keeps what was remembered before.
+void RememberTypeAt(const std::vector<FileType>& types, std::int32_t place) {
+    if (place < 0 || static_cast<std::size_t>(place) >= types.size())
+        return;
+    const FileType& chosen = types[static_cast<std::size_t>(place)];
+    RememberValue(kSourcePictureType, OffersEveryFile(chosen) ? kEveryFile : kPicturesOnly);
+}
 
 } // namespace
 
@@ -46,13 +79,20 @@
 void LoadPictureCommand::Run() {
     Starting([this] {
         const std::unique_ptr<IFileDialog> dialog = mServices.newFileDialog();
-        const std::optional<std::string> file =
-            ChooseFile(*dialog, mOwner, {kSourcePicture, [] { return PictureFileTypes(); }, {}});
+        // Made once, so that the places told to and by the dialog mean the same types.
+        const std::vector<FileType> types = PictureFileTypes();
+        std::int32_t chosenType = -1;
+        const std::optional<std::string> file = ChooseFile(
+            *dialog, mOwner,
+            {kSourcePicture, [&types] { return types; }, {}, RememberedTypePlace(types)},
+            &chosenType);
         // A cancelled dialog ends the load at once: empty outcome, no failure.
         if (!file) {
             mDone(LoadOutcome(), nullptr);
             return;
         }
+        // Before the load, as the folder is: the type of a file that then fails to load counts too.
+        RememberTypeAt(types, chosenType);
         Load(*file);
     });
 }
